AppendFoldedKey promises equal keys for texts holding the same characters in any encoding, but a character above U+FFFF gets a different key from UTF-16 text than from UTF-8 text. Both must give the same key, so that lookups match names across these two encodings.

AppendFoldedKey takes a width from CharWidthAt and a value from DecodeCharAt for each position and folds that value into the key. For UTF-16 text the value is one 16-bit unit, so a character above U+FFFF, stored as a surrogate pair, enters the key as two values. UTF-8 text decodes the same character to a single value. The declared contract is that texts of any kind or code page give equal keys when they hold the same characters apart from ASCII case, and the pair breaks it. The document names and namespace prefixes keyed this way can come from sources in different encodings, so the mismatch probably shows up as a failed lookup.

Take U+1F600. In UTF-16 it is D83D DE00, and the present lines produce FF 00 00 D8 3D followed by FF 00 00 DE 00. In UTF-8 it is F0 9F 98 80, which decodes to 1F600 and gives FF 00 01 F6 00. With the pair joined, the UTF-16 text also yields 1F600 and therefore the same five bytes, and the walk has to advance by 4 bytes instead of 2.

I could join pairs inside CharWidthAt and DecodeCharAt, but their contract is one 16-bit unit per UTF-16 character, and String stepping as well as the hyperlink and DTD code rely on them. Changing that would move positions and values for callers that have nothing to do with keys. A small helper used only while building the key leaves those results alone. It returns 0 when there is no pair, which is unambiguous because a joined value is at least 0x10000.

Malformed input has to keep working. A high unit with no low unit after it, or a low unit on its own, still enters the key as its own value: D83D alone gives FF 00 00 D8 3D as before. The helper also receives the clamped range end, so a range that stops between the two halves never takes in the unit beyond it. A test should pin down equal keys for U+1F600 from UTF-16 and UTF-8, the same with ASCII letters on both sides, an unpaired half, and a range that ends in the middle of a pair.

@@ -2,7 +2,8 @@
  * Reads, compares and searches text in single-byte, UTF-16 and multibyte encodings through
  * EncodedView, a borrowed pointer with a byte length, a kind and a code page. Widths and values
  * come from CharWidthAt and DecodeCharAt, or from ReadCharAt, which joins them; the other
- * functions walk forward by those widths. Positions are byte offsets that must lie on the first
+ * functions walk forward by those widths, except that AppendFoldedKey takes a UTF-16 surrogate
+ * pair as one character. Positions are byte offsets that must lie on the first
  * byte of a character. The readers do not check for the end, so loops ask HasCharAt first. A view
  * is valid only while the buffer behind it stays in place.
  */
@@ -119,6 +120,16 @@
     }
     width = CharWidthAt(text, pos);
     return DecodeCharAt(text, pos, width);
+}
+
+// The character above U+FFFF whose surrogate pair starts at pos and lies
+// wholly before `end`, or 0 when there is no such pair.
+uint32_t SurrogatePairAt(const EncodedView& text, int32_t pos, int32_t end) {
+    if (text.kind != kKindUtf16 || end - pos < 4) return 0;
+    const uint32_t high = DecodeCharAt(text, pos, 2);
+    const uint32_t low = DecodeCharAt(text, pos + 2, 2);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The first position from pos on where a character `c` starts: a UTF-16
@@ -243,8 +254,11 @@
     const EncodedView view = ViewOf(s);
     const int32_t end = std::min(s.RangeEnd(), view.length);
     for (int32_t pos = std::max(s.RangeStart(), 0); pos < end && HasCharAt(view, pos);) {
-        const int32_t width = CharWidthAt(view, pos);
-        const uint32_t c = FoldAsciiCase(DecodeCharAt(view, pos, width));
+        // UTF-8 holds a character above U+FFFF as one sequence, so the two units of UTF-16 are
+        // joined to give the same key. An unpaired half stays a value of its own.
+        const uint32_t pair = SurrogatePairAt(view, pos, end);
+        const int32_t width = pair ? 4 : CharWidthAt(view, pos);
+        const uint32_t c = pair ? pair : FoldAsciiCase(DecodeCharAt(view, pos, width));
         if (c < 0x80) {
             key.push_back(char(c));
         } else {
